The output-path tests promise that a refused run leaves its folder untouched, but the folder comparison they rely on has blind spots. A symbolic link is recorded under the name of the file it resolves to, so the link and the instance share one entry and damage to either can go unnoticed. A file replaced by an identical copy also passes, even if that breaks a hard link. Close both gaps, cover more refusals where a link leads to a protected file, and check that runs with distinct, legitimate output files succeed and change only those files.

The tests here rest on `snapshot`, which turns a folder into a map from entry name to a description, so that two maps can be compared around a run. If the map loses information, every comparison built on it is weaker than its wording. I therefore start with the map and only then extend the cases that use it.

The first loss is in the key. `snapshot` computes the name with `fs::relative(entry.path(), folder)`, and that function passes both paths through `weakly_canonical` before it takes the difference. Canonicalising follows symbolic links, so an entry that is a link to an existing file gets the name of its target.

The fixture contains exactly such a link. `instance-link` points at `instance.txt`, so for both entries `fs::relative` returns `instance.txt`. Both assignments go to `entries["instance.txt"]`, and the one that the directory iteration reaches last wins. If the link comes last, the map holds `-> instance.txt` and the instance's content is not recorded at all. If the instance comes last, the link's own record is gone.

This matters because the instance is one of the files the refusals exist to protect. Suppose a refused run truncates `instance.txt` and the iteration visits `instance-link` after it. Both snapshots then hold `-> instance.txt` under that key, they compare equal, and the check passes. Directory order is unspecified, so whether the test sees the damage depends on the file system.

The cure is `entry.path().lexically_relative(folder)`. The iterator builds each path by appending to the folder it was given, so a purely textual difference is exactly the entry's own name, and no link is resolved. `instance-link` now maps to `-> instance.txt` under the key `instance-link`, and `instance.txt` keeps its own record. I prefer this to `fs::proximate`, which canonicalises in the same way, and to `filename()`, which would confuse a file in `folder` with one of the same name at the top.

The second loss is in the value. A regular file is described by its content only. The fixture makes `hard.j` a hard link to `journal.j`; if a program wrote a copy of the journal beside it and renamed the copy over `journal.j`, the two names would become separate files with the same bytes, and the present map would not change. A link that a user set up would be broken without any test noticing.

I put the number of hard links in front of the content. With a journal text of `journal\n`, the present lines record `journal\n` for both names, before and after such a replacement. The new lines record `2 journal\n` for both names before it and `1 journal\n` for both after it, so the comparison fails as it should. I considered recording the modification time as well, but it would also object to a harmless touch, which is a stricter promise than the tests make about content and files being lost.

With links recorded faithfully, I also want more refusals that reach a protected file through one. The present cases try `--journal` through the symbolic link to the instance and `--save-coloring` through the spelling `./instance.txt`. The fixture gains `instance-hard.txt`, a hard link to the instance, and both options are tried on it. `--save-coloring` is tried on `instance-link` too. A hard link is the interesting one, because no comparison of path names can recognise it; only file identity can.

One more case gives `--journal hard.j` while standard output is appended to `journal.j`. The option and the redirection use different names for one file, and the refusal has to go to standard error, since standard output is the file to be kept. I expect the wording the program already uses for the neighbouring cases, with the path as the user typed it. The program already recognises `hard.j` and `journal.j` as one file when two options name them, so the same identity test probably decides this case as well.

Refusals alone do not show that the check is well aimed: a program that refused too much would satisfy them. So I also want runs that come close to a conflict without being one. One names `new.j` and `new.txt`. Another names `folder/new.j` and `new.j`, which share a file name but not a folder. The third sends standard output to `out.txt` while the journal goes to `new.j`. Each must exit with status 0.

For these runs I check that each file meant to be written begins as it should and goes on past that beginning. A journal starts with `tintara-journal 3 ~` and a saved colouring with `c graph instance.txt`, the same openings that the dangling-link test expects. For `out.txt` the opening is `keep\n`, the text the fixture puts there, so the size comparison also shows that the report is appended after it. I do not compare the rest of any file, because the report holds CPU figures and the exact body is not the concern of a path test.

Everything else in the folder must stay as it was. A small helper, `snapshotWithout`, takes the snapshot and erases the names that the run may write, so the same comparison serves accepted runs. It would be unreliable with the present keys: once `missing.j` exists, `fs::relative` turns `dangling` into `missing.j`, so erasing that name would drop the link's record too. With textual names the two are independent, and the order in which I fix things matters for that reason.

The dangling-link test then gets the comparison it lacks. Today it checks that the link is still a link and that `missing.j` has the right beginning, but a stray temporary file would pass. I take a snapshot before the first run and compare at the end of each loop pass, with `missing.j` set aside. For `--journal` that point lies after the resumed run, so a file left behind by either run is caught. The existing checks stay as they are.

Finally, the snapshot deserves a direct test, since a blind comparison fails silently. The extended fixture has nine entries, and the test expects nine keys, the two links under their own names with their targets, and the prefix `2 ` on the hard-linked files. Under the present naming the two entries for `instance.txt` and `instance-link` would collapse into one, so the count would be eight and the lookup of `instance-link` would throw. That pins the naming rule independently of how the program behaves.

@@ -23,15 +23,18 @@
   return text.str();
 }
 
-// Every entry under `folder`: a file's content, a link's target.
+// Every entry under `folder` by its own name, links not followed: a file's
+// number of hard links and its content, a link's target. The number shows a
+// file replaced by a copy of itself, which its content alone would not.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative: it would give a link the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       entries[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      entries[name] = readFile(entry.path());
+      entries[name] = std::to_string(entry.hard_link_count()) + " " + readFile(entry.path());
     } else {
       entries[name] = "folder";
     }
@@ -39,9 +42,17 @@
   return entries;
 }
 
-// A folder with an instance, a finished journal of it, a hard link to the
-// journal, links to the instance and to nothing, an empty journal, a file
-// that is not the program's, and a subfolder.
+// The snapshot without the entries `names`, the files a run may write.
+std::map<std::string, std::string> snapshotWithout(const fs::path& folder,
+                                                   const std::vector<std::string>& names) {
+  auto entries = snapshot(folder);
+  for (const std::string& name : names) entries.erase(name);
+  return entries;
+}
+
+// A folder with an instance, a finished journal of it, a hard link to each
+// of the two, symbolic links to the instance and to nothing, an empty
+// journal, a file that is not the program's, and a subfolder.
 class RunFolder {
  public:
   explicit RunFolder(const std::string& journalText)
@@ -49,6 +60,7 @@
     const fs::path dir = holder.directory();
     std::ofstream(dir / "journal.j", std::ios::binary) << journalText;
     fs::create_hard_link(dir / "journal.j", dir / "hard.j");
+    fs::create_hard_link(dir / "instance.txt", dir / "instance-hard.txt");
     fs::create_symlink("instance.txt", dir / "instance-link");
     fs::create_symlink("missing.j", dir / "dangling");
     std::ofstream(dir / "empty.j");
@@ -121,6 +133,22 @@
        "",
        "--journal instance-link would overwrite the instance file",
        false},
+      {{"--save-coloring", "instance-link"},
+       "",
+       "--save-coloring instance-link would overwrite the instance file",
+       false},
+      {{"--journal", "instance-hard.txt"},
+       "",
+       "--journal instance-hard.txt would overwrite the instance file",
+       false},
+      {{"--save-coloring", "instance-hard.txt"},
+       "",
+       "--save-coloring instance-hard.txt would overwrite the instance file",
+       false},
+      {{"--journal", "hard.j"},
+       ">> journal.j",
+       "--journal hard.j would overwrite standard output",
+       true},
       {{"--journal", "journal.j"},
        ">> journal.j",
        "--journal journal.j would overwrite standard output",
@@ -172,6 +200,7 @@
   for (const char* option : {"--journal", "--save-coloring"}) {
     RunFolder folder("");
     const fs::path dir = folder.path();
+    const auto before = snapshot(dir);
     const ProcessResult r = runIn(folder.path(), experiment({option, "dangling"}), "");
     EXPECT_EQ(r.exitStatus, 0) << option << ": " << r.output;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << option;
@@ -184,7 +213,60 @@
       EXPECT_EQ(withoutCpu(resumed.output), withoutCpu(r.output));
       EXPECT_EQ(readFile(dir / "missing.j"), made);
     }
-  }
+    EXPECT_EQ(snapshotWithout(dir, {"missing.j"}), before) << option;
+  }
+}
+
+// Runs that come close to a conflict without one: they succeed, write the
+// files they were given, and leave every other entry as it was.
+TEST(OutputPaths, DistinctFilesAreAcceptedAndNothingElseChanges) {
+  const std::string journalOpening = "tintara-journal 3 ~";
+  const std::string coloringOpening = "c graph instance.txt\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::string redirect;
+    std::map<std::string, std::string> written;  // each file's name and opening
+  };
+  const std::vector<Case> cases = {
+      {{"--journal", "new.j", "--save-coloring", "new.txt"},
+       "",
+       {{"new.j", journalOpening}, {"new.txt", coloringOpening}}},
+      {{"--journal", "folder/new.j", "--save-coloring", "new.j"},
+       "",
+       {{"folder/new.j", journalOpening}, {"new.j", coloringOpening}}},
+      {{"--journal", "new.j"},
+       ">> out.txt",
+       {{"new.j", journalOpening}, {"out.txt", "keep\n"}}},
+  };
+  for (const Case& c : cases) {
+    RunFolder folder("");
+    const fs::path dir = folder.path();
+    std::vector<std::string> names;
+    for (const auto& [name, opening] : c.written) names.push_back(name);
+    const auto before = snapshotWithout(dir, names);
+    const ProcessResult r = runIn(folder.path(), experiment(c.options), c.redirect);
+    const std::string label = c.options[1] + " [" + c.redirect + "]";
+    EXPECT_EQ(r.exitStatus, 0) << label << ": " << r.output << r.errors;
+    for (const auto& [name, opening] : c.written) {
+      const std::string text = readFile(dir / name);
+      EXPECT_TRUE(text.starts_with(opening)) << label << ", " << name << ": " << text;
+      EXPECT_GT(text.size(), opening.size()) << label << ", " << name;
+    }
+    EXPECT_EQ(snapshotWithout(dir, names), before) << label;
+  }
+}
+
+// The comparisons above see a link and the file it names as two entries.
+TEST(OutputPaths, TheSnapshotKeepsLinksApartFromTheirTargets) {
+  RunFolder folder("journal\n");
+  const auto entries = snapshot(folder.path());
+  EXPECT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries.at("instance-link"), "-> instance.txt");
+  EXPECT_EQ(entries.at("dangling"), "-> missing.j");
+  EXPECT_EQ(entries.at("journal.j"), "2 journal\n");
+  EXPECT_EQ(entries.at("hard.j"), "2 journal\n");
+  EXPECT_TRUE(entries.at("instance.txt").starts_with("2 "));
+  EXPECT_EQ(entries.at("instance-hard.txt"), entries.at("instance.txt"));
 }
 
 }  // namespace
